Reading a whole number from a database value is unreliable once the value is not a plain integer. Text such as "9007199254740993.00" or a padded " 9007199254740993 " comes back off by one, and "9007199254740993.5" is accepted as whole. Numbers beyond the 64-bit range, whether stored as doubles or as text, give an undefined result instead of no value. A number delivered as bytes is readable as a double but not as an integer. Decimal text should convert exactly or yield nothing, out-of-range numbers should yield nothing, and bytes should read like text, because counts and ids depend on this.

The weak spot is to_int. It handles an int64 directly and tries std::from_chars on text, and both of those are exact. Everything else goes through a double, and that is where values get damaged. A double holds every integer only up to 2^53, so a larger integer that takes this route can come back changed without any sign of it.

The from_chars step only succeeds when the integer fills the whole string. Surrounding blanks, a leading plus sign or a fraction of zeros all make it fail, and the text then goes to parse_double. Decimal columns are probably often rendered with their scale, so a fraction of zeros is an ordinary form for a whole number rather than an exotic one.

Take "9007199254740993.00". Today from_chars stops at the point, the pointer check fails, and parse_double returns 9007199254740992, because 9007199254740993 lies halfway between two doubles and the tie goes to the even one. That double equals its own floor, so to_int returns 9007199254740992. The same rounding makes "9007199254740993.5" look whole, since the nearest double is 9007199254740994.

The second problem is range. The double branch checks std::isfinite and std::floor, but not whether the value fits an int64, and converting a double that does not fit is undefined behaviour in C++. The text branch has less protection still: "inf" parses to an infinity, which equals its own floor and reaches the cast. "9223372036854775808" gets there as well, because from_chars reports it as out of range and the double route then picks it up.

The third problem is an asymmetry. to_double reads Bytes as numeric text, while to_int has no branch for Bytes and returns nullopt. Callers use to_int(...).value_or(0) for totals and sweep counts, so a count that arrives as bytes would silently become 0 there. Reading both kinds through one text_view helper removes the difference, and the number-list overload can use the same helper.

For the text route I want the decimal digits to decide, not a double. split_decimal turns text into a sign, a run of digits and a power of ten. whole_value then drops leading zeros and moves trailing zeros into the exponent. After that the question is simple: a negative exponent means a non-zero fraction, so the number is not whole. Otherwise the digits are padded with zeros and from_chars does the final conversion, including the check against the exact limits.

With the new code "9007199254740993.00" becomes the digits 900719925474099300 with exponent -2. Stripping the two trailing zeros leaves 9007199254740993 with exponent 0, and that is the result. For "9007199254740993.5" the exponent stays at -1, so the result is nullopt. "1.5e3" becomes the digits 15 with exponent 2 and still gives 1500.

A smaller fix would be to trim the text before from_chars and add a range test before the cast. That would cure the padded integer and the undefined conversion, but a fraction of zeros would still pass through a double and lose its last digit. Switching to long double is no answer either, because its precision depends on the platform. Working on the digits gives the same result everywhere and needs only string operations and from_chars.

The size test in whole_value matters for more than speed. An exponent such as the one in "1e2000000000" would otherwise ask for two billion zeros to be appended. An int64 has at most 19 decimal digits, so anything longer is rejected before any padding. With "1e19" the one digit plus 19 zeros makes 20 digits, and the result is nullopt, where today the value is cast out of range. Zero is handled before this test, so "0e50" still gives 0.

For doubles, whole_double compares against 2^63 written as a double. The lower bound is inclusive, because -2^63 is both a valid int64 and an exact double. The upper bound is exclusive, because the largest int64 is not representable as a double and would round up to 2^63. NaN fails both comparisons, so the separate isfinite test is no longer needed.

Some text is a number to strtod but not a plain decimal, for example "0x10", "inf" or an exponent too large for an int. split_decimal returns nullopt for these, and parse_int then falls back to parse_double followed by whole_double. Hexadecimal text therefore still gives 16 for "0x10", while "inf" now gives nullopt. Malformed text such as "12abc" or "1e+-5" fails in both readers. I keep the guard around the plus sign in the exponent because skipping it blindly would let "+-5" pass as -5.

One result changes in a way a caller could notice beyond the large numbers. Text with a tiny non-zero fraction, such as "4.00000000000000000001", reads as 4 today because the double drops the fraction, and it will read as no integer. That is the right answer for a function that already refuses "3.5", and it follows from the digits rather than from the rounding. to_double keeps strtod, so it still returns 4 for that text.

The rest is there to keep a single way of looking at text. The blank-trimming loops exist twice, in parse_double and in parse_number_array, and the new integer reader needs the same step, so one trim function serves all three. parse_double takes a string_view and makes the one terminated copy that strtod requires, which lets the list reader pass its tokens straight in. I also include cctype directly, since std::isspace is used here. The introductory comment has to change, because to_int no longer shares the floating-point parser for ordinary decimal text.

Tests should pin the exact cases: "9007199254740993.00" and the padded form give 9007199254740993, and "9007199254740993.5" gives nullopt. At the limits, "-9223372036854775808.0" gives the smallest int64, and "9223372036854775808", "1e19" and the double 9223372036854775808.0 all give nullopt. Bytes holding "42" should give 42 from both to_int and to_double. " 42 ", "3.0", "1e3" and "0x10" are worth keeping as checks that the usual forms still read as 42, 3, 1000 and 16.

@@ -1,12 +1,14 @@
 /*
  * Converts database values between their variant form and text, numbers, bytes and JSON, and gives
  * rows access by column name. The converters report a value that does not fit with nullopt, an
- * empty list or JSON null instead of throwing. Numeric text goes through one strict parser, which
- * to_double, to_int and the number-list reader share. Rows of a result share one list of names,
- * which a row replaces with its own copy when it gains a column.
+ * empty list or JSON null instead of throwing. Numeric text must be a number from end to end, apart
+ * from blanks around it. to_double and the number-list reader share one floating-point parser;
+ * to_int works on the decimal digits instead, so that no integer is rounded on the way. Rows of a
+ * result share one list of names, which a row replaces with its own copy when it gains a column.
  */
 #include "zorovuder/services/db_service/value.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,81 @@
   // Whole doubles keep a fraction mark so that 30.0 never reads as the integer 30.
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The characters of a text or bytes value, nullopt for any other kind. The view points into v.
+std::optional<std::string_view> text_view(const Value& v) {
+  if (auto p = std::get_if<std::string>(&v)) return std::string_view(*p);
+  if (auto p = std::get_if<Bytes>(&v))
+    return std::string_view(reinterpret_cast<const char*>(p->data()), p->size());
+  return std::nullopt;
+}
+
+// A decimal number as written: the digits, taken as an integer, times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Accepts forms such as "42", "+3.00" and "1.5e3"; nullopt for anything else.
+std::optional<Decimal> split_decimal(std::string_view t) {
+  Decimal d;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    d.negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  if (size_t mark = t.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = t.substr(mark + 1);
+    // from_chars takes no plus sign; "+-5" keeps its plus here and so fails below.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+    int n = 0;
+    auto [q, ec] = std::from_chars(power.data(), power.data() + power.size(), n);
+    if (ec != std::errc() || q != power.data() + power.size()) return std::nullopt;
+    d.exponent = n;
+    t = t.substr(0, mark);
+  }
+  size_t point = t.find('.');
+  d.digits = t.substr(0, point);
+  if (point != std::string_view::npos) {
+    std::string_view fraction = t.substr(point + 1);
+    d.digits += fraction;
+    d.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (d.digits.empty() || d.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return d;
+}
+
+// The exact integer, or nullopt when there is a non-zero fraction or 64 bits are too few.
+std::optional<std::int64_t> whole_value(Decimal d) {
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  if (d.digits.empty()) return 0;
+  // With the trailing zeros moved into the exponent, a negative exponent means a real fraction.
+  size_t kept = d.digits.find_last_not_of('0') + 1;
+  d.exponent += static_cast<std::int64_t>(d.digits.size() - kept);
+  d.digits.resize(kept);
+  // An int64 has at most 19 digits; the test also keeps a huge exponent from padding the text.
+  if (d.exponent < 0 || d.exponent + static_cast<std::int64_t>(kept) > 19) return std::nullopt;
+  d.digits.append(static_cast<size_t>(d.exponent), '0');
+  if (d.negative) d.digits.insert(0, 1, '-');
+  std::int64_t out = 0;
+  auto [q, ec] = std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), out);
+  if (ec != std::errc()) return std::nullopt;
+  return out;
+}
+
+std::optional<std::int64_t> whole_double(double d) {
+  // 2^63 itself does not fit, but the largest int64 has no exact double to compare with. NaN
+  // fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit) || std::floor(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 }  // namespace
 
@@ -51,14 +128,12 @@
   return to_text(v);
 }
 
-static std::optional<double> parse_double(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+static std::optional<double> parse_double(std::string_view s) {
+  // strtod needs terminated text, hence the copy.
+  const std::string t(trim(s));
   // Without this test empty text would read as 0: strtod would stop at the start, which is also
   // the end checked below.
-  if (b == e) return std::nullopt;
-  std::string t = s.substr(b, e - b);
+  if (t.empty()) return std::nullopt;
   char* end = nullptr;
   double d = std::strtod(t.c_str(), &end);
   // The number must fill the whole text, so "12abc" gives nullopt instead of 12.
@@ -69,26 +144,28 @@
 std::optional<double> to_double(const Value& v) {
   if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
   if (auto p = std::get_if<double>(&v)) return *p;
-  if (auto p = std::get_if<std::string>(&v)) return parse_double(*p);
-  if (auto p = std::get_if<Bytes>(&v)) return parse_double(std::string(p->begin(), p->end()));
+  if (auto t = text_view(v)) return parse_double(*t);
+  return std::nullopt;
+}
+
+static std::optional<std::int64_t> parse_int(std::string_view s) {
+  const std::string_view t = trim(s);
+  // Plain integers are the usual case and need no copy of the digits.
+  std::int64_t out = 0;
+  auto [q, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  if (ec == std::errc() && q == t.data() + t.size()) return out;
+  // Decimal text never passes through a double, which would round large values:
+  // "9007199254740993.00" stays exact here, while "3.5" gives nullopt.
+  if (auto d = split_decimal(t)) return whole_value(std::move(*d));
+  // What remains is text that only strtod understands, such as "0x10" or "inf".
+  if (auto d = parse_double(t)) return whole_double(*d);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> to_int(const Value& v) {
   if (auto p = std::get_if<std::int64_t>(&v)) return *p;
-  if (auto p = std::get_if<double>(&v)) {
-    if (std::isfinite(*p) && std::floor(*p) == *p) return static_cast<std::int64_t>(*p);
-    return std::nullopt;
-  }
-  if (auto p = std::get_if<std::string>(&v)) {
-    // Integer text is tried first because a double would round large values: "9007199254740993"
-    // stays exact here. Text such as " 42 " or "3.0" fails this step and is read as a double,
-    // giving 42 and 3, while "3.5" gives nullopt.
-    std::int64_t out = 0;
-    auto [q, ec] = std::from_chars(p->data(), p->data() + p->size(), out);
-    if (ec == std::errc() && q == p->data() + p->size()) return out;
-    if (auto d = parse_double(*p); d && std::floor(*d) == *d) return static_cast<std::int64_t>(*d);
-  }
+  if (auto p = std::get_if<double>(&v)) return whole_double(*p);
+  if (auto t = text_view(v)) return parse_int(*t);
   return std::nullopt;
 }
 
@@ -100,10 +177,7 @@
 
 std::vector<double> parse_number_array(std::string_view raw) {
   std::vector<double> out;
-  size_t b = 0, e = raw.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(raw[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(raw[e - 1]))) --e;
-  std::string_view t = raw.substr(b, e - b);
+  std::string_view t = trim(raw);
   if (t.empty()) return out;
   if (t.front() == '[') {
     // With exceptions off, bad JSON comes back as a discarded value, and text such as "[1,2,]"
@@ -127,7 +201,7 @@
   while (pos <= t.size()) {
     size_t comma = t.find(',', pos);
     std::string_view tok = t.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    if (auto d = parse_double(std::string(tok)); d) out.push_back(*d);
+    if (auto d = parse_double(tok); d) out.push_back(*d);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
@@ -135,9 +209,7 @@
 }
 
 std::vector<double> parse_number_array(const Value& v) {
-  if (auto p = std::get_if<std::string>(&v)) return parse_number_array(std::string_view(*p));
-  if (auto p = std::get_if<Bytes>(&v))
-    return parse_number_array(std::string_view(reinterpret_cast<const char*>(p->data()), p->size()));
+  if (auto t = text_view(v)) return parse_number_array(*t);
   return {};
 }
 
